In the hub, Zadoziz can only be played with the keyboard, the mouse or touch. The input model already delivers gamepad buttons, but his controls ignore them, so a player holding a gamepad can neither jump nor throw there.

Please let the gamepad do both, with desktop and with touch controls. A should jump as Space does. Holding X should aim, the D-pad should give the direction, and releasing X should throw. With no direction held, he throws the way he faces. A gamepad press must not disturb an aim already held, while a new mouse or touch aim may replace the gamepad's.

CheckControls does nothing today except choose between DesktopControls and DetectTouch. Each of those reads Key::Space for a jump and then looks at its own pointer: the mouse button in one, the list of touches in the other. The Key enum also has PadA, PadX and the four D-pad directions, and gamepad buttons arrive as ordinary keys. None of the code that reads his controls asks for them, so the need is a missing reader and not a fault in the input layer.

The jump is the easy half. The Space test stands as the same line at the top of both functions, and adding PadA to each copy would only extend the duplication. I move the test into CheckControls, ahead of the dispatch, and let it accept either key. Jump() still runs before any mouse or touch handling, so the order within a frame stays as it is. If Space and A go down in the same frame, the combined condition gives one jump and not two.

The throw needs more thought, because an aim lasts over many frames and something has to remember who holds it. The throwing flag says that an aim exists, but not whose it is. If the gamepad merely set throwing, DesktopControls would go past its `if (!throwing) return;`, find the mouse button not held, and throw at the mouse pointer in the very same frame. The owner therefore has to be recorded.

The class already has a field for that purpose. aimFinger_ ties the aim to one touch and is -1 when no finger holds it. I give the gamepad its own value there, kPadAim, equal to -2. Finger ids are probably never negative, since the left mouse button stands in as finger 0, so no touch should match it in DetectTouch. A separate boolean member would read a little more plainly, but it would mean changing the class declaration for something this field can already express.

With the owner known, the rules between devices are short. X starts an aim only while throwing is false, so a finger or mouse aim in progress is left alone. In the other direction, DetectTouch already lets a new touch on the right replace a held aim by overwriting aimFinger_, and that works against the gamepad without further code. For the mouse I set aimFinger_ to -1 on the press that begins its aim, which gives it the same right. DesktopControls also returns early while the gamepad is the owner.

After such a takeover the X button may still be held. Nothing happens when it is finally released, because the gamepad's part runs only while aimFinger_ equals kPadAim. Nor does the gamepad pick the aim up again by itself when the pointer lets go, since starting requires GetKeyDown. The player has to press X again, which I think is the least surprising outcome.

The direction comes from the D-pad as right minus left and up minus down, which gives eight directions. Opposite buttons cancel. A player will often let go of the D-pad and of X together, and if both releases land in one frame, GetKey is already false for the direction at the moment of the throw. I therefore count a direction whose GetKeyUp is set in that frame as well. This covers the simultaneous release without storing anything. A direction released a frame or more earlier no longer counts, and I accept that because the arrow shows the change before the throw.

When the result is zero there still has to be a direction. I use the side he faces: (-1, 0) when the sprite is flipped, and (1, 0) otherwise, including when there is no sprite. Always throwing right, as a short touch drag does, would also be simple. On a gamepad, however, a neutral D-pad is a normal way to throw quickly, and turning him round for it would feel wrong.

Take a player in the hub who holds X with up and left, then releases X. Today neither control path reads any of those keys, so throwing stays false, the arrow is not shown and there is no throw. With the new code the aim is (-1, 1), the arrow is turned to atan2(1, -1), which is 135 degrees, and on release Attack receives (-1, 1). If he is in the air, the sprite also flips to the left while the aim is held.

Now take the same press with no direction held, while the sprite is already flipped. The aim becomes (-1, 0), the arrow is at 180 degrees, and the release throws left. With an unflipped sprite the aim is (1, 0) at 0 degrees. If X goes down and up within one frame, the press starts the aim and the release check just below it ends it, so a quick tap still throws. The mouse path behaves the same way for a quick click.

The display part of the mouse aim, which turns the arrow and flips the sprite only in the air, is exactly what the gamepad needs too. I move it into a file-local function, FaceAim, which takes the component and the aim, since every field it touches is public. The mouse then calls it with the same vector it computes today, so its arrow angle and facing do not change. ShowAim stays separate, because it also hides the arrow for short drags and turns the touch pad's pivot.

Slow motion and the teleport jump should follow without extra work. The gamepad sets throwing and clears slowDelayCounter just as the mouse press does, and it calls StopSlowMo before Attack on release. Pressing A during a gamepad aim goes through the same Jump() as Space. I test for the jump before starting an aim, so A and X pressed in the same frame still give an ordinary jump when no aim was held before.

One thing remains to be checked outside this component: whether the hub's menus already react to A or X. Mouse and touch presses are filtered against the interface, but that filter is about pointers and says nothing about keys. CheckControls is probably skipped while he walks or the map is open, which would limit any overlap, but a location button operated by A would make him hop as well.

Tests should pin the two examples above, in both control modes, by queuing the keys and looking at the aim and the resulting throw. They should also cover X and its direction released in one frame, X pressed during a mouse aim without ending it, and a mouse press taking over a gamepad aim so that the later release of X throws nothing. A last case should hold X for several frames under desktop controls with the mouse idle and confirm that no throw happens early, since that is the failure the owner value prevents.

@@ -1,7 +1,7 @@
 /*
  * Runs the hub character frame by frame. Update settles or advances a walk, applies gravity, picks
- * the run or jog set, and reads mouse or touch input if he is active, not walking and the map is
- * closed. Input sets throwing, which CheckSlowMo afterwards turns into slow motion and JumpNow
+ * the run or jog set, and reads gamepad, mouse or touch input if he is active, not walking and the
+ * map is closed. Input sets throwing, which CheckSlowMo afterwards turns into slow motion and JumpNow
  * consults to choose between a jump and a teleport; a release ends in Attack. SetTargetLocation
  * starts walks that Move finishes once the floor is down. Slow motion and stalls share the global
  * time scale, and stalling decides which of them may write it.
@@ -34,6 +34,33 @@
 #include "game/world/floor.h"
 
 namespace zz {
+
+namespace {
+
+constexpr Key kPadJump = Key::PadA;
+constexpr Key kPadThrow = Key::PadX;  // held to aim, released to throw
+
+// The value of aimFinger_ while the gamepad holds the aim; -1 there means that no finger does.
+constexpr int kPadAim = -2;
+
+// The direction held on the D-pad, one of eight; zero when none is held or opposite ones cancel. A
+// button let go this frame still counts, so releasing it together with the throw button keeps the aim.
+Vec2 PadDirection(const Input& in) {
+  const auto held = [&in](Key k) { return (in.GetKey(k) || in.GetKeyUp(k)) ? 1.0f : 0.0f; };
+  return {held(Key::PadRight) - held(Key::PadLeft), held(Key::PadUp) - held(Key::PadDown)};
+}
+
+// Shows an aim by mouse or gamepad: the arrow turns to it, and in the air he does too.
+void FaceAim(VazuzIroZazez& him, Vec2 aim) {
+  if (him.selfArrow) {
+    him.selfArrow->SetActive(true);
+    him.selfArrow->SetRotation(std::atan2(aim.y, aim.x) * 57.29578f);
+  }
+  // Facing left belongs to the air; on the ground he throws from his stance.
+  if (him.sprite && !him.onFloor) him.sprite->flipX = aim.x < 0.0f;
+}
+
+}  // namespace
 
 std::optional<VazuzIroZazez::Location> VazuzIroZazez::LocationFor(int loc) {
   static constexpr std::array<Location, 5> kTable{{
@@ -305,7 +332,30 @@
   UIMove = true;
 }
 
+// Space and the gamepad work alike with desktop and touch controls, so they are read here, before
+// the mouse or the touches.
 void VazuzIroZazez::CheckControls() {
+  const Input& in = input();
+  // Jumps come first: one pressed in the frame an aim starts is still an ordinary jump.
+  if (in.GetKeyDown(Key::Space) || in.GetKeyDown(kPadJump)) Jump();
+  // An aim already held stays with its finger or mouse button.
+  if (in.GetKeyDown(kPadThrow) && !throwing) {
+    throwing = true;
+    aimFinger_ = kPadAim;
+    slowDelayCounter = 0.0f;
+  }
+  if (throwing && aimFinger_ == kPadAim) {
+    Vec2 aim = PadDirection(in);
+    // With no direction held he throws the way he faces.
+    if (aim.x == 0.0f && aim.y == 0.0f) aim.x = sprite && sprite->flipX ? -1.0f : 1.0f;
+    FaceAim(*this, aim);
+    if (in.GetKeyUp(kPadThrow) || !in.GetKey(kPadThrow)) {
+      aimFinger_ = -1;
+      throwing = false;
+      StopSlowMo();
+      Attack(aim);
+    }
+  }
   if (pcControls)
     DesktopControls();
   else
@@ -314,24 +364,20 @@
 
 void VazuzIroZazez::DesktopControls() {
   Input& in = input();
-  if (in.GetKeyDown(Key::Space)) Jump();
   // The mouse is also the interface's first finger: a press on a button is the button's.
   UiEventSystem& events = EnsureUiEventSystem(world());
   if (in.GetMouseButtonDown(0) && !events.IsPointerOverUi(world(), in.mousePosition()) &&
       !UiPressedThisFrame(world())) {
     throwing = true;
+    aimFinger_ = -1;  // the mouse takes over an aim the gamepad still holds
     slowDelayCounter = 0.0f;
   }
-  if (!throwing) return;
+  // The gamepad's aim is not the mouse's to turn or to release.
+  if (!throwing || aimFinger_ == kPadAim) return;
   Ref<Camera> cam = Camera::Main(world());
   const Vec2 mouse = cam ? cam->ScreenToWorld(in.mousePosition()) : in.mousePosition();
   const Vec2 aim = mouse - gameObject().position();
-  if (selfArrow) {
-    selfArrow->SetActive(true);
-    selfArrow->SetRotation(std::atan2(aim.y, aim.x) * 57.29578f);
-  }
-  // Facing left belongs to the air; on the ground he throws from his stance.
-  if (sprite && !onFloor) sprite->flipX = aim.x < 0.0f;
+  FaceAim(*this, aim);
   if (in.GetMouseButtonUp(0) || !in.GetMouseButton(0)) {
     throwing = false;
     StopSlowMo();
@@ -339,11 +385,11 @@
   }
 }
 
-// aimFinger_ ties the aim to one touch. A replaced finger no longer matches and is past Began, so
-// its later movement and release are ignored.
+// aimFinger_ ties the aim to one touch, or to the gamepad as kPadAim, which matches no touch. A
+// replaced finger no longer matches and is past Began, so its later movement and release are
+// ignored.
 void VazuzIroZazez::DetectTouch() {
   Input& in = input();
-  if (in.GetKeyDown(Key::Space)) Jump();
   UiEventSystem& events = EnsureUiEventSystem(world());
   const float half = world().screen().width * 0.5f;
   for (const Touch& t : in.touches()) {
@@ -378,7 +424,7 @@
     if (t.position.x <= half) {
       Jump(t.position);
     } else {
-      // A new aim on the right replaces one still held.
+      // A new aim on the right replaces one still held, by another finger or by the gamepad.
       aimFinger_ = t.fingerId;
       throwing = true;
       touchStart = t.position;
